When a lyric line is not treated the way its author expected, nothing says why. A line that opens with '[' but departs from the "[mm:ss.xx]" form quietly becomes an info line, and a time tag that yields no play position gives no hint which field is at fault.

Please add diagnostics that can be switched on when looking into a lyric file. They should tell where such a line stops matching the tag form, and why a tag has no play position. They should be off by default, and the results for callers must stay exactly as they are.

The rule in this code makes two silent decisions. `isTimedLine` returns false at the first character that does not fit the tag form, and `splitLyricLine` then labels the line with `kInfoLabel` and keeps the whole line as words. `tagSeconds` returns `std::nullopt` when the tag is too short or when one of its three fields is not a number. In both cases the code knows the exact reason at the moment it decides, and then it drops that reason.

The line "[0:12.50]la" shows the first case. Character 1 is '[' as required, but character 4 is '1' where ':' is needed, so `isTimedLine` returns false and `splitLyricLine` returns the info label with the whole line as words. After the change the returned parts are identical. With the diagnostics enabled, a message also says that the form breaks at character 4 and quotes the first ten characters, "[0:12.50]l".

The line "[00:1x.50]la" shows the second case. Its '[', ':', '.' and ']' all stand in the right positions, so it is a timed line with the label "[00:1x.50]". `tagSeconds` gives no value for that label because `FieldValue` rejects "1x". The result stays `std::nullopt`, but now one message names the seconds field and the "x" in it, and a second message quotes the tag that has no play position.

To report the position of a mismatch, I need the matching loop to return more than a bool. I move it into `firstTagMismatch`, which returns the 1-based position of the first misfit, or 0 when the line begins with a tag. `isTimedLine` becomes a comparison of that result with 0. The checks and their order are the same, so the answer is the same for any line. Writing a second loop just for the message would be worse, because the diagnostic could then drift away from the rule it explains.

I do not put the message in `isTimedLine` itself. The sheet model calls both `splitLyricLine` and `isTimedLine` on a line, so a message there would come out more than once for the same line. `splitLyricLine` is the function that actually turns the line into an info row, so that is where an explanation belongs, and there it appears once per call.

Most info lines are meant to be info lines, and a message for each of them would bury the useful ones. I therefore report only a mismatch after position 1, which means that the line does open with '['. An empty line and plain text both fail at position 1 and stay quiet. A metadata line such as "[ti:Title]" is still reported, with position 7, because the rule cannot tell it from a mistyped tag. That is acceptable for output that somebody has to ask for.

For the output I use a `QLoggingCategory`, since the code already rests on Qt Core. Its threshold is `QtInfoMsg` and all the messages are debug messages, so they are off unless a logging rule enables them. Warnings would be the wrong level: a malformed line is ordinary user input, and the fuzz target, which also calls these functions, would flood its output. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the quoted excerpt costs nothing in normal use.

`FieldValue` needs to know which field it is reading, so it takes a name as a second argument, and its comment says so. It distinguishes a field without digits from a field with a wrong character. The wrong character is quoted as a slice of `characterUnitsAt` units rather than as the single unit `c`, so that a surrogate pair should appear whole in the message. `tagSeconds` already evaluates the three fields before it tests them, so a tag with two bad fields gets a message for each of them, followed by the one that quotes the tag.

The early return for a short tag gets its own message, because no field is read on that path. At that point `k` is the number of characters the loop has found, so the message can give that count next to `kTagLength`. The quoted text is bounded everywhere: a short tag has fewer than ten characters, and in the other places I cut the text at `kTagLength` characters. A very long info line therefore cannot fill the log.

Existing tests should pass unchanged, since no return value differs. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the messages for "[0:12.50]la" and "[00:1x.50]". It should also pin down that plain text and an empty line produce no message, and that "[" alone is reported at position 2, where the line has already ended. With the default rules, none of these inputs should produce output.

@@ -1,11 +1,17 @@
 #include "sheet/linerule.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <array>
 
 namespace syj {
 
 namespace {
+
+// Tells why a line or a time tag was not taken as its author may have meant it.
+// Malformed lyrics are ordinary input, so the messages are debug messages and
+// stay off until a logging rule such as "syj.linerule.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcLineRule, "syj.linerule", QtInfoMsg)
 
 // Length in UTF-16 units of the character that starts at `i`: a surrogate pair
 // is one character of two units; any other unit, a lone surrogate included, is
@@ -54,8 +60,9 @@
 
 // A field of a time tag as a whole number: blanks before and after the digits
 // are ignored, a minus sign may stand right before them. A plus sign, any
-// other character, or no digit at all make it not a number.
-std::optional<int> FieldValue(QStringView field)
+// other character, or no digit at all make it not a number. `name` is what the
+// diagnostics call the field.
+std::optional<int> FieldValue(QStringView field, const char *name)
 {
     qsizetype begin = 0;
     qsizetype end = field.size();
@@ -68,41 +75,64 @@
         negative = true;
         ++begin;
     }
-    if (begin == end)
+    if (begin == end) {
+        qCDebug(lcLineRule) << "The" << name << "field" << field << "has no digits";
         return std::nullopt;
+    }
     int value = 0;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = field[i].unicode();
-        if (!isAsciiDigit(c))
+        if (!isAsciiDigit(c)) {
+            qCDebug(lcLineRule) << "The" << name << "field" << field << "has"
+                                << field.sliced(i, characterUnitsAt(field, i))
+                                << "where a digit is needed";
             return std::nullopt;
+        }
         value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
+}
+
+// 1-based position of the first character that keeps the line from beginning
+// with a time tag, or 0 when it does begin with one. For a line that ends too
+// early this is the position right after its last character.
+int firstTagMismatch(QStringView line)
+{
+    const qsizetype size = line.size();
+    qsizetype i = 0;
+    for (int position = 1; position <= kTagLength; ++position) {
+        if (i >= size)
+            return position;
+        const char16_t wanted = tagCharacterAt(position);
+        // A surrogate never equals one of the tag characters, so comparing the
+        // first unit of the character is an exact comparison of the character.
+        if (wanted != 0 && line[i].unicode() != wanted)
+            return position;
+        i += characterUnitsAt(line, i);
+    }
+    return 0;
 }
 
 } // namespace
 
 bool isTimedLine(QStringView line)
 {
-    const qsizetype size = line.size();
-    qsizetype i = 0;
-    for (int position = 1; position <= kTagLength; ++position) {
-        if (i >= size)
-            return false;
-        const char16_t wanted = tagCharacterAt(position);
-        // A surrogate never equals one of the tag characters, so comparing the
-        // first unit of the character is an exact comparison of the character.
-        if (wanted != 0 && line[i].unicode() != wanted)
-            return false;
-        i += characterUnitsAt(line, i);
-    }
-    return true;
+    return firstTagMismatch(line) == 0;
 }
 
 LyricLineParts splitLyricLine(const QString &line)
 {
-    if (!isTimedLine(line))
+    const int mismatch = firstTagMismatch(line);
+    if (mismatch != 0) {
+        // Past position 1 the line does open with '[', so it may have been
+        // meant as a timed line.
+        if (mismatch > 1) {
+            qCDebug(lcLineRule) << "Taken as an info line: the time tag form breaks at character"
+                                << mismatch << "of"
+                                << QStringView(line).first(offsetOfCharacter(line, kTagLength));
+        }
         return {QStringView(kInfoLabel).toString(), line};
+    }
     const qsizetype tagEnd = offsetOfCharacter(line, kTagLength);
     return {line.left(tagEnd), line.mid(tagEnd)};
 }
@@ -113,8 +143,11 @@
     std::array<qsizetype, kTagLength + 1> offset{};
     qsizetype i = 0;
     for (int k = 0; k < kTagLength; ++k) {
-        if (i >= tag.size())
+        if (i >= tag.size()) {
+            qCDebug(lcLineRule) << "No play position for" << tag << "- it has" << k
+                                << "characters, a time tag has" << kTagLength;
             return std::nullopt;
+        }
         offset[k] = i;
         i += characterUnitsAt(tag, i);
     }
@@ -124,11 +157,13 @@
         return tag.sliced(offset[first], offset[last + 1] - offset[first]);
     };
     // Characters 2-3, 5-6 and 8-9 counting from 1.
-    const std::optional<int> minutes = FieldValue(field(1, 2));
-    const std::optional<int> seconds = FieldValue(field(4, 5));
-    const std::optional<int> hundredths = FieldValue(field(7, 8));
-    if (!minutes || !seconds || !hundredths)
+    const std::optional<int> minutes = FieldValue(field(1, 2), "minutes");
+    const std::optional<int> seconds = FieldValue(field(4, 5), "seconds");
+    const std::optional<int> hundredths = FieldValue(field(7, 8), "hundredths");
+    if (!minutes || !seconds || !hundredths) {
+        qCDebug(lcLineRule) << "No play position for time tag" << tag.first(offset[kTagLength]);
         return std::nullopt;
+    }
     const double whole = *minutes * 60 + *seconds;
     return whole + *hundredths / 100.0;
 }
